Pin the wording and figures of a real saving in the finished-jobs tests. Today the clear-list message is checked only with zero bytes saved, and the summary case covers copies that grew. A wrong percentage or swapped sizes for an ordinary saving could therefore slip through. The Statistics headline (saved text, savings bar, before and now) needs cases of its own, for photos and videos together. A clip compressed again should also be shown to count by its latest measured, completed copy, whatever the order of the list and whatever later runs failed or have no size.

The weakness is in the inputs these tests choose. `clearMessage` is called with 0 saved bytes in each of its checks, so the quoted total always reads "0 B saved". An implementation that ignored its first argument and wrote "0 B" as fixed text would satisfy all of them, yet the user confirming Clear List would be told that nothing had been saved.

The summary has the same blind spot. `SummaryOfCopiesThatGrew` feeds 1,000 bytes before and 1,500 after, where saved and percent stop at zero and the fraction stops at 1. Those limits are worth pinning, but they say little about the arithmetic underneath. A function that always returned "0 B", "0% smaller" and 1 would give the right answer for that input.

I therefore add a sibling case, `SummaryOfCopiesThatSaved`, with a small table. For 1,000,000 bytes before and 750,000 now, the saved text is "250 KB", the share is "25% smaller", the info contains "1 MB before, 750 KB now." and the remaining fraction is 0.75. This row matters most because 25 and 75 differ: if the remaining share were shown as the saved share, the row would fail, while a row that halves the size could not tell the two apart.

The halving row, 2,000,000 to 1,000,000, is still useful because its saving reaches the MB unit. The third row leaves the size at 1,000,000 and expects "0 B", "0% smaller" and 1, which is the boundary between saving and growing. The fractions 0.75, 0.5 and 1 are all exact in binary floating point, so plain `EXPECT_EQ` is safe there. I also choose sizes whose texts need neither a decimal separator nor digit grouping, so this case does not depend on the number locale.

For the clear message I want to compare the whole text, not just look for a fragment. The present test already holds the full wording in `base`, so I copy it and replace its "0 B" with "600 KB". Calling `clearMessage(600'000, 0)` must then give exactly that string. Writing the sentence out a second time would create two texts to maintain for one wording. A further call with 600,000 bytes and one original left checks that the saving and the note about the original appear in the same message, since the existing calls with originals left all pass zero bytes.

`JobStatistics` offers more than cards. It also has `savedText()`, `remainingFraction()` and `beforeAndNow()`, which form the headline of the Statistics screen. The opening comment describes only `cards()` as the step that follows gathering the totals, so it has to mention these functions once the tests use them. Otherwise a reader would take the cards for the whole output.

The new headline case uses one photo and one video from the support helper, whose snapshot size is 1,000,000 bytes. The photo's copy has 300,000 bytes and the video's 700,000, so together 2 MB became 1 MB. The headline must read "1 MB" saved, "2 MB before, 1 MB now" and a remaining fraction of 0.5. Because the two copies differ in size, counting only one kind, or one kind twice, would change these texts.

The video alone gives "300 KB", "1 MB before, 700 KB now" and 0.7. Since 0.7 has no exact binary form and could be reached either by a division or by a subtraction from 1, I use `EXPECT_DOUBLE_EQ` for it. For a copy that grew to 2,000,000 bytes, the saved text must be "0 B" while the sizes still honestly say "1 MB before, 2 MB now". I leave the savings bar out of that last check, because the declaration of `remainingFraction()` does not state what it gives for growth, and I would be guessing at a limit.

The existing mixed case is also a good place for the headline. Its photo card says 500 KB saved and its video card says 0 B, so adding up the cards would give 500 KB. The sizes themselves go from 3 MB to 2.9 MB, and the right headline is "100 KB". That difference shows that the headline must come from the totals and not from card texts already limited at zero. In the same place I check the titles "Videos" and "Processing time", since only the details of those two cards are compared there at present.

The case of a clip compressed again lists the newer copy first: "again", finished at second 20, precedes "first", finished at second 10. Simply keeping the first job of each source would also give 700 KB. With the list reversed, that shortcut would pick the 400,000-byte copy and report 600 KB. Comparing the totals of both orders, plus the saved text "700 KB", closes that loophole, while the existing order keeps ruling out the opposite shortcut of taking the last job listed.

Two later runs must not displace the good copy either. One finished at second 30 but failed, although it carries an output size of 100,000; the other completed at second 40 but has no output size. `JobStatistics::of` is declared to cover completed jobs with an output size, so both must leave the totals equal to those of the plain list. I check each in its own list, so that a failure points at the rule that broke. `Totals` has its own equality operator, so one comparison covers the count, both sizes and the times.

I considered testing the formatting functions directly, but the risk lies in which figure reaches which text, and that only shows at the level of these functions. The existing expectations all stay as they are, and the new ones need no further include, because the helpers, the statistics type and the standard strings are already in use here.

@@ -2,7 +2,8 @@
  * Pins the wording and the figures shown for finished jobs. Jobs are built by hand with the shared
  * helpers and passed as plain arguments, together with selections and counts, to functions that
  * return text. For the statistics the path has two steps: JobStatistics::of gathers jobs into
- * totals, and cards() turns those into titles and details. Fields such as the output size, kind,
+ * totals, cards() turns those into titles and details, and savedText(), remainingFraction() and
+ * beforeAndNow() give the headline over them. Fields such as the output size, kind,
  * deletion time and original path decide which figures a job enters, so each test sets the ones it
  * is about.
  */
@@ -46,6 +47,13 @@
     const std::string base = "The completed jobs leave this list, and the \u201c0 B saved\u201d total starts again from "
                              "zero. Nothing is deleted from the library or from disk.";
     EXPECT_EQ(CompletedTexts::clearMessage(0, 0), base);
+    // A real saving takes the place of "0 B", and the rest of the message stays.
+    std::string afterSaving = base;
+    afterSaving.replace(afterSaving.find("0 B"), 3, "600 KB");
+    EXPECT_EQ(CompletedTexts::clearMessage(600'000, 0), afterSaving);
+    const std::string savingAndOriginal = CompletedTexts::clearMessage(600'000, 1);
+    EXPECT_NE(savingAndOriginal.find("\u201c600 KB saved\u201d"), std::string::npos);
+    EXPECT_NE(savingAndOriginal.find("\n\n1 original is still in the library."), std::string::npos);
     EXPECT_NE(CompletedTexts::clearMessage(0, 1).find("\n\n1 original is still in the library."), std::string::npos);
     EXPECT_NE(CompletedTexts::clearMessage(0, 1200).find("\n\n1,200 originals are still"), std::string::npos);
 
@@ -88,6 +96,28 @@
     EXPECT_NE(one.consequence.find("its original is not kept on disk."), std::string::npos);
 }
 
+TEST(CompletedScreenTexts, SummaryOfCopiesThatSaved) {
+    // The first row tells the saved share from the remaining one; the last saved nothing.
+    const struct {
+        std::int64_t before, now;
+        const char *saved, *smaller, *sizes;
+        double remaining;
+    } cases[] = {
+        {1'000'000, 750'000, "250 KB", "25% smaller", "1 MB before, 750 KB now.", 0.75},
+        {2'000'000, 1'000'000, "1 MB", "50% smaller", "2 MB before, 1 MB now.", 0.5},
+        {1'000'000, 1'000'000, "0 B", "0% smaller", "1 MB before, 1 MB now.", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sizes);
+        const QueueManager::Statistics stats{2, c.before, c.now, Seconds{1}, Seconds{1}};
+        const auto summary = CompletedTexts::summary(stats);
+        EXPECT_EQ(summary.saved, c.saved);
+        EXPECT_EQ(summary.smaller, c.smaller);
+        EXPECT_EQ(summary.remainingFraction, c.remaining);
+        EXPECT_NE(summary.info.find(c.sizes), std::string::npos);
+    }
+}
+
 TEST(CompletedScreenTexts, SummaryOfCopiesThatGrew) {
     // The copies grew from 1,000 to 1,500 bytes. Saved and percent stop at zero, and the remaining
     // fraction stops at 1 where the plain ratio would be 1.5.
@@ -127,7 +157,11 @@
     ASSERT_EQ(cards.size(), 3u);
     EXPECT_EQ(cards[0].title, "Photos");
     EXPECT_EQ(cards[0].detail, "500 KB saved \u00b7 50%");
+    EXPECT_EQ(cards[1].title, "Videos");
     EXPECT_EQ(cards[1].detail, "0 B saved \u00b7 0%"); // the video that grew outweighs the saving
+    // The headline adds up the jobs, not the cards: 3 MB became 2.9 MB.
+    EXPECT_EQ(stats.savedText(), "100 KB");
+    EXPECT_EQ(cards[2].title, "Processing time");
     // 10 minutes of video in 4 minutes: the photos' 2 minutes do not count.
     EXPECT_EQ(cards[2].detail, "video at 2.5\u00d7 real time");
 
@@ -136,6 +170,32 @@
     // Without videos there is no speed to state, but the card remains and its detail is a single
     // space rather than an empty string.
     EXPECT_EQ(onlyPhotos[1].detail, " ");
+}
+
+TEST(StatisticsFigures, TheHeadlineCoversPhotosAndVideosTogether) {
+    const auto finished = [](const std::string& id, MediaKind kind, std::int64_t output) {
+        return test::job(id, JobStatus::completed, MediaSource::file("/" + id), [=](EncodeJob& j) {
+            j.kind = kind;
+            j.result.outputSize = output;
+        });
+    };
+    const auto photo = finished("photo", MediaKind::photo, 300'000);
+    const auto video = finished("video", MediaKind::video, 700'000);
+    // Each original has 1 MB, so together 2 MB became 1 MB.
+    const auto both = JobStatistics::of({photo, video});
+    EXPECT_EQ(both.savedText(), "1 MB");
+    EXPECT_EQ(both.beforeAndNow(), "2 MB before, 1 MB now");
+    EXPECT_DOUBLE_EQ(both.remainingFraction(), 0.5);
+
+    const auto onlyVideo = JobStatistics::of({video});
+    EXPECT_EQ(onlyVideo.savedText(), "300 KB");
+    EXPECT_EQ(onlyVideo.beforeAndNow(), "1 MB before, 700 KB now");
+    EXPECT_DOUBLE_EQ(onlyVideo.remainingFraction(), 0.7);
+
+    // A copy that grew saves nothing, but its sizes are told as they are.
+    const auto grew = JobStatistics::of({finished("grew", MediaKind::video, 2'000'000)});
+    EXPECT_EQ(grew.savedText(), "0 B");
+    EXPECT_EQ(grew.beforeAndNow(), "1 MB before, 2 MB now");
 }
 
 TEST(StatisticsFigures, AClipCompressedAgainCountsOnceWithItsLatestCopy) {
@@ -153,6 +213,19 @@
     const auto stats = JobStatistics::of({copy("again", 20, 300'000), copy("first", 10, 400'000)});
     EXPECT_EQ(stats.videos.count, 1);
     EXPECT_EQ(stats.cards()[0].detail, "700 KB saved \u00b7 70%");
+
+    // The order of the list does not decide which copy counts.
+    const auto reversed = JobStatistics::of({copy("first", 10, 400'000), copy("again", 20, 300'000)});
+    EXPECT_EQ(reversed.totals, stats.totals);
+    EXPECT_EQ(reversed.savedText(), "700 KB");
+
+    // Neither a later run that failed nor one without an output size takes the copy's place.
+    auto failed = copy("failed", 30, 100'000);
+    failed.run.status = JobStatus::failed;
+    EXPECT_EQ(JobStatistics::of({failed, copy("again", 20, 300'000)}).totals, stats.totals);
+    auto unmeasured = copy("unmeasured", 40, 100'000);
+    unmeasured.result.outputSize.reset();
+    EXPECT_EQ(JobStatistics::of({unmeasured, copy("again", 20, 300'000)}).totals, stats.totals);
 }
 
 TEST(StatisticsFigures, SlowVideoWorkKeepsItsFigure) {
